Printing several reports in one session is tedious. Each time the print dialog or the page setup dialog opens, it shows whatever printer the caller passed in, so someone who wants the duplex printer down the hall has to choose it again every time. Within a session, both dialogs should open on the printer the user last confirmed, with its duplex, color and paper source settings. That applies even if the dialog is then cancelled. The caller's page layout must survive. PDF output, a printer the caller has moved off the system default, and scripted answers must be left alone.

Both functions open a Qt dialog directly over the QPrinter they receive. In choosePrintRange the printer only gets its page range set before QPrintDialog is constructed, and choosePageSetup constructs QPageSetupDialog over the printer with no preparation at all. So whatever printer name, duplex mode, color mode and paper source the object carries on arrival is what the user sees. Once the dialog is confirmed, the choice lives only in that one QPrinter object.

That would be harmless if callers kept a single QPrinter for the whole session, but that is probably not what happens. The preview form calls choosePrintRange(this, printer, m_document->pageCount()), and printer lacks the m_ prefix that the document member has, so it is most likely a local object built for each print. A newly built QPrinter starts on the system default printer, which means every choice made in the previous dialog is gone.

The fix belongs here rather than in the form. These two functions are where the dialogs are opened and where confirmation is known, and they can share one memory, so page setup also opens on the printer that was just used for printing. I keep a small record of the last confirmed choice next to s_script, with one helper that applies it before a dialog opens and another that fills it after the user confirms. It lives only as long as the process. Saving it to settings would mean inventing a stored format, and the need is about repeated prints in one session.

The record holds the printer name, duplex mode, color mode and paper source. I leave the number of copies out on purpose: asking for ten copies of one list says nothing about the next one, and silently printing ten again would waste paper. The page range is not remembered either, because it depends on the document, and choosePrintRange still sets it from 1 to last for each call.

Applying the record needs some care about who owns the printer object. If its output format is not NativeFormat, the caller wants a file, and setting a printer name could switch it back to a device, so the helper returns at once. If the system has a default printer and the object already names a different one, the caller selected it deliberately, or the object is being reused after an earlier dialog, and it keeps its own settings. When the system reports no default, there is nothing to compare against, so the remembered choice is applied.

The remembered printer may also have disappeared, for example because a network queue was removed. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case the object stays as it came. I keep the record instead of clearing it, since a network printer may come back later in the session.

The order of the calls matters as well. Changing the printer name probably makes Qt set up a new print engine, so the name goes first and the duplex, color and paper source settings follow it. The page layout is read before the switch and set again at the end. The page count passed to choosePrintRange was presumably computed for that layout, so picking up a different default paper size from the remembered printer would make the count wrong.

Take a machine whose system default is called Office, where the user prints a five-page list and switches to a printer called Lab with DuplexLongSide. For the next list the caller passes a fresh printer. Today the dialog opens on Office with that printer's own duplex setting, and the range is 1 to 5 if the list has five pages again. With the new behavior the dialog opens on Lab with DuplexLongSide, and the range is still 1 to 5. If Lab has been uninstalled in between, the lookup gives a null info and the dialog opens on Office, as it does today.

One effect reaches callers even when the user cancels: the printer object may already have been switched to the remembered printer. choosePrintRange already sets the page range on the object before showing the dialog, so there it is no new kind of side effect, but for choosePageSetup it is. Undoing it would mean switching printers back, and a caller that goes on to print after a cancelled page setup would probably still want the printer the user last confirmed. On confirmation, a printer that ended up in PDF mode is not recorded, so saving one list to a file does not displace the remembered device.

An active PrintDialogScript returns before either helper runs, so scripted answers neither read nor change the record, and tests that use scripts do not influence each other through it. That is worth pinning down: a scripted print should leave the printer name as the script sets things up, and printRequests should still record the page count. The device path needs real dialogs and at least two installed printers, so I would check it by hand: confirm a non-default printer, open both dialogs again with a fresh QPrinter, and verify the page layout is unchanged when the second dialog opens.

@@ -3,12 +3,16 @@
  * active, in which case the script answers instead. Only one script may be active at a time. It
  * registers itself when constructed and unregisters when destroyed. It consumes its queued answers
  * in order and records every request.
+ *
+ * The printer last confirmed in one of Qt's dialogs is remembered until the program ends, and both
+ * dialogs open on it. Scripted answers neither use nor change what is remembered.
  */
 #include "PrintDialogs.h"
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -18,12 +22,59 @@
 
 PrintDialogScript* s_script = nullptr;
 
+// A confirmed printer with the settings that belong to it. The number of copies is left out on
+// purpose: it is a choice for one print, not for the next.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+std::optional<PrinterChoice> s_lastChoice;
+
+// Moves the printer to the remembered choice before a dialog opens. A printer that writes a file,
+// or that the caller has already moved off the system default, stays as it is.
+void recallPrinterChoice(QPrinter& printer) {
+    if (!s_lastChoice || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    if (!systemDefault.isEmpty() && printer.printerName() != systemDefault)
+        return;
+    // The remembered printer may have been removed since. It stays remembered in case it returns.
+    if (QPrinterInfo::printerInfo(s_lastChoice->printerName).isNull())
+        return;
+
+    // The name goes first, because the other settings apply to the printer it selects. The page
+    // layout is the caller's and must not change to the new printer's default.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(s_lastChoice->printerName);
+    printer.setDuplex(s_lastChoice->duplex);
+    printer.setColorMode(s_lastChoice->colorMode);
+    printer.setPaperSource(s_lastChoice->paperSource);
+    printer.setPageLayout(layout);
+}
+
+// Remembers the printer of a confirmed dialog. Output to a PDF file names no printer, so it leaves
+// the earlier choice in place.
+void rememberPrinterChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    choice.paperSource = printer.paperSource();
+    s_lastChoice = choice;
+}
+
 } // namespace
 
 std::optional<PageRange> choosePrintRange(QWidget* parent, QPrinter& printer, int pageCount) {
     if (PrintDialogScript* script = PrintDialogScript::active())
         return script->print(printer, pageCount);
 
+    recallPrinterChoice(printer);
     // A page count of zero or less still offers page 1.
     const int last = std::max(1, pageCount);
     printer.setFromTo(1, last);
@@ -34,6 +85,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    rememberPrinterChoice(printer);
     PageRange range{1, last};
     // The chosen range is clamped into 1..last. For example, with 5 pages a request for 3 to 9
     // becomes 3 to 5, and a missing end page means the last page. Any other range setting prints
@@ -48,8 +100,12 @@
 bool choosePageSetup(QWidget* parent, QPrinter& printer) {
     if (PrintDialogScript* script = PrintDialogScript::active())
         return script->pageSetup(printer);
+    recallPrinterChoice(printer);
     QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinterChoice(printer);
+    return true;
 }
 
 PrintDialogScript::PrintDialogScript() {
